The board read races always run the same fixed number of rounds, and each race always starts its random generator from the same value. Nobody can soak a suspicious driver change for longer or try other timings without changing the source. Let the environment variables ZARN_RACE_ROUNDS and ZARN_RACE_SEED set both as decimal numbers. Unset variables must keep today's behaviour. A malformed or out-of-range value, or too few rounds for every board to be raced, must fail the race tests rather than be ignored. Each race's summary line and any failure during its rounds should name the race and seed, so a run can be repeated.

The present `run` takes only the `Race` and settles everything else itself. It seeds `std::mt19937` with `uint32_t(race) + 16` and loops while `i < kRounds`. Both values are fixed at compile time, so each execution of a given race begins from the same generator state and goes through the same number of rounds. That is a good default for a test that runs routinely, because a change in the outcome then points at the program and not at the draw.

It is a poor fit for the other use of a race test, which is hunting. Whether two threads meet in a narrow window depends on the timings that are tried, and those most likely come from this generator. If I suspect a change in a driver, I want many more rounds, or the same number with different draws. Today either wish means changing `kRounds` or the literal 16 and rebuilding.

The second half of the need is being able to repeat a run. As soon as the seed can vary, a failure is of little use unless it says which seed was in force. The first test also calls `run` three times, for abort, cancel and close, and nothing at the top of `run` attaches the race to a failure raised inside it. The summary line from `report` names the race, but it is printed only after `run` has returned.

I gather the two settings in a small struct, `Plan`, whose defaults are `kRounds` and 16. `run` and `report` receive it as a parameter. I prefer this to reading the environment inside `run`, because `report` has to compare the total with the same round count that the loop used. Passing one object to both makes a mismatch impossible. The seed expression becomes `uint32_t(race) + plan.seed`, so the offset for each race stays as it is.

Environment variables are the natural channel here. The program already uses one with the same prefix, `ZARN_NAMESPACE`, to steer the kernel host, and the test main is shared code that should not have to learn new command-line flags for a single test file. They also work unchanged when the tests are started through CTest.

Two inputs show the effect. With neither variable set, the abort race seeds with 0 + 16 = 16 and the close race with 3 + 16 = 19, both before and after, and the loop runs `kRounds` times in both cases. With `ZARN_RACE_ROUNDS=200000` and `ZARN_RACE_SEED=7`, the present code ignores both and still uses 16 and 19. The new code seeds abort with 7 and close with 10 and runs 200000 rounds, which is 50000 for each of the four boards because the board is `i % 4`.

What to do with a bad value deserves some care. A quiet fallback would be the worst answer: somebody starts a soak with a typing error, sees green, and believes that the long run has passed. So `planFrom` answers nothing when a value does not parse completely or lies out of range, and the race tests assert that a plan exists before they start a host. An empty string counts as malformed as well, since it holds no number. That is strict, but it is easy to explain.

The lower limit for rounds matters more than it may seem. With zero rounds the outcome map would be empty, the total would be 0, and the comparison in `report` would hold although nothing had been raced. With one, two or three rounds, some boards would never meet the race at all. I therefore require at least as many rounds as `kLinks` has entries, which is four. The upper limit is the largest `int`, because the loop counter and the total are both `int`.

The seed may be any 32-bit value. Adding the number of the race to 4294967295 wraps around, which is well defined for `uint32_t` and harmless for a seed. Neighbouring seeds do share generator states across races: abort with seed 17 starts where cancel starts with seed 16. The races do different things with those draws, so I see no reason to mix the seed more thoroughly, and a plain sum keeps the defaults exactly where they are.

For parsing I use `std::from_chars`. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so one comparison with the end of the text rejects trailing characters. `strtoul` would need extra checks for each of those points, and `atoi` cannot tell a zero from an error. In base ten, `0x10` stops at the `x` and is refused, which matches the promise that the values are decimal.

For failures, a `SCOPED_TRACE` at the top of `run` is enough. It attaches the race name and the seed to every assertion failure raised on that thread while `run` is active, including those in the set-up helpers it calls, so I need not touch each message. It is built once per race and not once per round, so it adds nothing to the timing of the loop.

The race name now has two users, the trace and the summary line. I put the names in one array in the order of the enumerators, and let `report` take the `Race` instead of a string. The first test can then go through abort, cancel and close in a loop, in the same order as before. The summary line gains the round count and the seed after the name, for example `abort (200000 rounds, seed 7):`, followed by the outcomes as today. That is a visible change in the printed text, though the line is meant for people to read.

The rules for the settings can be pinned down without a host, because `planFrom` takes the two texts as arguments and does not touch the environment itself. One case checks the defaults, a full override, the smallest accepted round count, and the largest seed with the rounds left at their default. Another goes through refused texts: empty, too small, negative, trailing or leading characters, and one past each upper limit. I prefer this to setting variables inside a test, where they could leak into later cases.

One thing remains for whoever runs a long soak. The build probably gives this test a time limit in CTest, and a large round count may exceed it, so that has to be checked before a run of several hundred thousand rounds. I leave the limit alone here, because the default rounds do not change and ordinary runs therefore need no more time than they do now.

@@ -7,15 +7,22 @@
 #include "platform/testsupport/test_environment.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qxk::test;
@@ -40,6 +47,49 @@
                              "QxMirrowWdf pcie 0x1237 dma-rate=2000\n";
 constexpr const char* kLinks[] = {"QxMirrowWDF00", "QxMirrowWDF01", "QxMirrowWDF02",
                                   "QxMirrowWDF03"};
+
+// How many rounds a race runs and what its random delays start from. ZARN_RACE_ROUNDS and
+// ZARN_RACE_SEED (decimal) ask for a longer soak or for other delays; unset, every run is
+// the same.
+struct Plan {
+    int rounds = kRounds;
+    uint32_t seed = 16; // each race adds its own number
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing if it is not one.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the two settings ask for (null: unset). Nothing when one is malformed or out of
+// range: a mistyped soak must not pass as the usual run. Every board gets a round at least.
+std::optional<Plan> planFrom(const char* rounds, const char* seed) {
+    Plan plan;
+    if (rounds) {
+        const auto value = numberIn(rounds, uint32_t(std::size(kLinks)),
+                                    uint32_t(std::numeric_limits<int>::max()));
+        if (!value)
+            return std::nullopt;
+        plan.rounds = int(*value);
+    }
+    if (seed) {
+        const auto value = numberIn(seed, 0, std::numeric_limits<uint32_t>::max());
+        if (!value)
+            return std::nullopt;
+        plan.seed = *value;
+    }
+    return plan;
+}
+
+std::optional<Plan> planFromEnvironment() {
+    return planFrom(std::getenv("ZARN_RACE_ROUNDS"), std::getenv("ZARN_RACE_SEED"));
+}
+constexpr const char* kBadPlan = "ZARN_RACE_ROUNDS or ZARN_RACE_SEED is no number in range";
 
 // A thread that runs one action on request, so that the racer is a real second thread
 // without a thread started per round.
@@ -97,9 +147,12 @@
 };
 
 enum class Race { Abort, Cancel, Watchdog, Close };
-
-// Runs the rounds of one race over the four boards; the outcomes by name.
-std::map<std::string, int> run(Race race) {
+constexpr const char* kRaceNames[] = {"abort", "cancel", "watchdog", "close"}; // in that order
+
+// Runs the plan's rounds of one race over the four boards; the outcomes by name.
+std::map<std::string, int> run(Race race, const Plan& plan) {
+    // What a failure needs to be run again.
+    SCOPED_TRACE(std::string(kRaceNames[int(race)]) + " race, seed " + std::to_string(plan.seed));
     std::map<std::string, int> outcomes;
     std::vector<std::unique_ptr<Device>> controls;
     KSIM_HANDLE handles[4];
@@ -119,8 +172,8 @@
     }
     const KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
     Racer racer;
-    std::mt19937 random(uint32_t(race) + 16);
-    for (int i = 0; i < kRounds; ++i) {
+    std::mt19937 random(uint32_t(race) + plan.seed);
+    for (int i = 0; i < plan.rounds; ++i) {
         const int b = i % 4;
         KsimResetEvent(event);
         KSIM_OVERLAPPED overlapped{};
@@ -206,23 +259,51 @@
     EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
 }
 
-void report(const char* race, const std::map<std::string, int>& outcomes) {
+void report(Race race, const Plan& plan, const std::map<std::string, int>& outcomes) {
+    const char* const name = kRaceNames[int(race)];
     int total = 0;
-    std::printf("%s:", race);
+    std::printf("%s (%d rounds, seed %u):", name, plan.rounds, unsigned(plan.seed));
     for (const auto& [outcome, count] : outcomes) {
         std::printf(" %s %d", outcome.c_str(), count);
         total += count;
     }
     std::printf("\n");
-    EXPECT_EQ(total, kRounds) << race;
+    EXPECT_EQ(total, plan.rounds) << name << " race, seed " << plan.seed;
+}
+
+TEST(RacePlan, TakesRoundsAndSeedWhereTheyAreSet) {
+    const auto usual = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rounds, kRounds);
+    EXPECT_EQ(usual->seed, 16u);
+    const auto soak = planFrom("200000", "7");
+    ASSERT_TRUE(soak.has_value());
+    EXPECT_EQ(soak->rounds, 200000);
+    EXPECT_EQ(soak->seed, 7u);
+    const auto shortest = planFrom("4", nullptr); // one round for each board
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->rounds, 4);
+    EXPECT_EQ(shortest->seed, 16u);
+    const auto reseeded = planFrom(nullptr, "4294967295");
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_EQ(reseeded->rounds, kRounds);
+    EXPECT_EQ(reseeded->seed, 4294967295u);
+}
+
+TEST(RacePlan, RefusesWhatIsNoNumberInRange) {
+    for (const char* rounds : {"", "0", "3", "-8", "12x", " 12", "2147483648"})
+        EXPECT_FALSE(planFrom(rounds, nullptr).has_value()) << "rounds '" << rounds << "'";
+    for (const char* seed : {"", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(planFrom(nullptr, seed).has_value()) << "seed '" << seed << "'";
 }
 
 TEST(BoardReadRaces, AbortCancelAndCloseAgainstACompletingRead) {
+    const auto plan = planFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kBadPlan;
     HostProcess host(kBus);
     ASSERT_TRUE(host.ready()) << host.errorOutput();
-    report("abort", run(Race::Abort));
-    report("cancel", run(Race::Cancel));
-    report("close", run(Race::Close));
+    for (const Race race : {Race::Abort, Race::Cancel, Race::Close})
+        report(race, *plan, run(race, *plan));
     // Still up: a request completed twice would have stopped the host.
     Device device(kLinks[0]);
     EXPECT_EQ(device.control(0x81B, {}, 16).status, kSuccess)
@@ -231,12 +312,13 @@
 }
 
 TEST(BoardReadRaces, WatchdogAgainstACompletingRead) {
+    const auto plan = planFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kBadPlan;
     // The 20 s watchdog runs out after about 80 us, near what an interrupt-completed read
     // takes.
     HostProcess host(kBus, {"--time-scale", "250000"});
     ASSERT_TRUE(host.ready()) << host.errorOutput();
-    const auto outcomes = run(Race::Watchdog);
-    report("watchdog", outcomes);
+    report(Race::Watchdog, *plan, run(Race::Watchdog, *plan));
     Device device(kLinks[0]);
     EXPECT_EQ(device.control(0x81B, {}, 16).status, kSuccess) << host.errorOutput();
     expectNoSanitizerReport(host);
